The column test of the three-phase Q1 reply misses the low-battery flag. For a rejected reply it compares the record, which does not hold the bit that Q1 hands on to the next G2, so a parser that keeps that bit from a refused line still passes. The test should show, for accepted and rejected replies alike, what low-battery state Q1 leaves behind, because a false one reports a low battery.

In threePhaseQ1Columns a rejected reply is judged by QVERIFY(after == before), where both copies come from copyTph(). That comparison covers the fields of the three-phase record. The low-battery flag of Q1 takes another path: LinkQueries holds it in its own member q1LowBattery, and it reaches status item 4 when a G2 reply is stored. A parser that set this member before it finished checking the flag columns would therefore return false, leave the record alone and pass every rejected row here, yet the next G2 would report a low battery that no valid reply announced.

The data hides the fault as well. The two rows with a wrong first byte use the bits "10000000", so column 39, which is b6, holds '0', and a bit kept by mistake would be 0 too. The "two" rows start from "00000000" and have the same weakness, except at column 39 itself. The single-bit rows go from b7 straight to b5, so b6 is never tried alone in an accepted reply.

I feed a G2 with its own low-battery column clear after the copies are taken and then read item 4. With that bit at 0, item 4 shows what Q1 left. The expected value follows from the row: 1 when the reply is accepted and column 39 is '1', otherwise 0. I prefer this to another data column, because the value depends on nothing but accepted and the reply, and a column would have to be filled in on rows that have nothing to say about it. Reading q1LowBattery directly is not possible, since it is private, and the item is what the rest of the program sees anyway.

Take tphQ1("11111111") with an X at column 44. Today the test passes as soon as the parser returns false and the record is unchanged, even if the 1 from column 39 was remembered. With the G2 step, item 4 must be 0, and such a parser gives 1. For the '#' row the bits become "11000000", so a leak there also shows as 1 rather than as a harmless 0. The new accepted row "01000000" expects 0 for items 19 to 22 and 1 for item 4 after the G2.

The order of the steps matters. The G2 writes status items, so it has to come after the copy named after; the later checks use that copy and are not disturbed. It also comes after the single-phase comparison, so that this check still concerns Q1 alone. Each row builds its own LinkThread, so no bit carries over from the row before. The parser probably checks all its flag columns before it stores anything, in which case these expectations hold for the program as it stands; what they pin down is that a later reordering of the checks cannot slip through.

@@ -527,6 +527,8 @@
 
     QTest::newRow("all clear") << tphQ1("00000000") << true << QList<short>{0, 0, 0, 0};
     QTest::newRow("b7 utility fail") << tphQ1("10000000") << true << QList<short>{1, 0, 0, 0};
+    // b6 is in none of the four items; the test body looks for it in item 4 after a G2.
+    QTest::newRow("b6 low battery") << tphQ1("01000000") << true << QList<short>{0, 0, 0, 0};
     QTest::newRow("b5 bypass") << tphQ1("00100000") << true << QList<short>{0, 0, 0, 1};
     QTest::newRow("b2 test") << tphQ1("00000100") << true << QList<short>{0, 1, 0, 0};
     QTest::newRow("b1 shutdown") << tphQ1("00000010") << true << QList<short>{0, 0, 1, 0};
@@ -542,13 +544,15 @@
         garbage[c] = 'q';
     garbage[46] = 'q';
     QTest::newRow("analog columns are never read") << garbage << true << QList<short>{1, 1, 1, 0};
-    QTest::newRow("# at column 0") << tphQ1("10000000", '#') << false << QList<short>{};
-    QTest::newRow("! at column 0") << tphQ1("10000000", '!') << false << QList<short>{};
+    // The rejected replies have b6 set, except where column 39 is itself the wrong one: a
+    // low-battery bit kept from them by mistake would be a 1 and show at the next G2.
+    QTest::newRow("# at column 0") << tphQ1("11000000", '#') << false << QList<short>{};
+    QTest::newRow("! at column 0") << tphQ1("11000000", '!') << false << QList<short>{};
     // Column 41 (b4) is in this list although its bit is stored nowhere: it must still be 0 or 1.
     // The empty item lists are not read, because the test returns early for a rejected reply.
     for (int c : {38, 39, 40, 41, 43, 44}) {
         QTest::addRow("column %d letter", c) << withByte(tphQ1("11111111"), c, 'X') << false << QList<short>{};
-        QTest::addRow("column %d two", c) << withByte(tphQ1("00000000"), c, '2') << false << QList<short>{};
+        QTest::addRow("column %d two", c) << withByte(tphQ1("01000000"), c, '2') << false << QList<short>{};
     }
 }
 
@@ -569,6 +573,12 @@
     const TphCopy after = copyTph();
     // The single-phase record is never touched.
     QVERIFY(copySph() == sphBefore);
+    // The low-battery bit of Q1 waits outside the record for the next G2, so the copies cannot
+    // show it. This G2 has its own bit clear: item 4 then holds what Q1 left behind, b6 of an
+    // accepted reply and 0 after a rejected one. The checks below use the copy taken before it.
+    QVERIFY(s.queries().parseG2Reply(g2()));
+    const short lowBattery = (accepted && reply.at(39) == '1') ? 1 : 0;
+    QCOMPARE(tphStatus(4), lowBattery);
     if (!accepted) {
         QVERIFY(after == before);
         return;
